The setup of the title block test says the same things more than once. Each drawing's file name is spelled once for the stand-in's scenario and again for the file written to the "Jobs" folder, and nothing ties the two together. The folder paths in the job repeat the same UTF-8 conversion, and the command line quotes its two paths by hand among escaped quotation marks. Please simplify the setup so that adding or renaming a drawing takes one change and the scenario and command line are easy to read. The checks, the job's contents and the command line passed to the program must stay as they are.

The test needs every drawing to exist in two places: as an entry in `scenario["drawings"]`, which tells the stand-in which layouts the drawing has, and as a file under "Jobs", which the program can find. The present code builds these separately. `Plans.dwg` and `Roof.dwg` appear in the `json::array` assignment, and then again as `L"Jobs\\Plans.dwg"` and `L"Jobs\\Roof.dwg"` in a loop that writes `kDrawingBytes`. One list is narrow text and the other is wide, so even a text search for one spelling does not make the pairing obvious.

The weakness shows when someone changes the set. If a third drawing goes into the scenario but not into the loop, no file is written for it, and the program probably never finds it. If a name is mistyped in one list, the stand-in probably knows nothing of the title blocks of the file that is there. In both cases the failure would appear much later, as a missing PDF or register row, and would look like a fault in the program and not in the setup.

I want one local step that takes a file name and its layouts, and does both jobs. A lambda called `addDrawing` suits this, because it needs both `scenario` and the fixture's `folder`. The `addDrawing` in `StandinScenario.h` is no substitute: it gives every drawing the plain layouts `Layout1` and `Layout2`, and it writes no file. A table of sheets from which the expected PDF names are computed would remove more repetition, but then the test would derive its expectations from its own input. I prefer the expected names to stay literal.

The `sheet` lambda captures nothing, so it does not need to sit inside the test body. I move it ahead of the test as a function called `sheetLayout`, with the same JSON expression and the same explanatory comment, adjusted to the new name. The two calls to `addDrawing` then read almost like a description of the drawing set: Plans has Ground and First, and Roof has Roof.

Paths have a similar repetition on a smaller scale. Both `folder` and `plotFolder` in the job go through `win::toUtf8` on a path's `wstring()`, and the first also needs an extra pair of parentheses around the join. A small `utf8Path` function states the intent once. The command line is harder to read, since the middle literal closes one quotation mark and opens the next. A `quotedPath` function keeps each pair of marks together, and `jobFile` can then remain an `fs::path` like `csv`.

Take `Roof.dwg` as an example. Today the scenario gets an object with that file name and one layout, and the loop separately writes `Jobs\Roof.dwg`. With the new lines, `addDrawing("Roof.dwg", ...)` pushes the same object and writes to `L"Jobs\\"` joined with the widened name, which is the same relative path. For the command line, suppose the mode is `/check`, the job is `C:\T\Night.qjob` and the report is `C:\T\check.csv`. Both forms give `/check "C:\T\Night.qjob" /report "C:\T\check.csv" /close`, with the same spaces and the same quotation marks.

One difference needs care: the present code assigns the whole `drawings` array, while `addDrawing` appends to it. The result is the same only if the array starts empty. It does, because `pdfScenario` starts from `baseScenario`, which sets `drawings` to an empty array, and then adds only a device and two settings. Appending Plans before Roof keeps the present order. The files also have to exist, and the scenario has to be complete, before `scenario.dump()` is written for `registerServer`; both calls come ahead of that line.

This change calls for no new test, since the existing one already exercises all of the rewritten setup. What it should continue to pin down is the outcome: both modes end in time with exit code 0, the check names the file for the First layout, and the night run leaves the expected files. I leave those assertions alone, so that a mistake in the new helpers would show up against expectations that have not moved.

@@ -6,38 +6,48 @@
 namespace quillon::e2e {
 namespace {
 
+// One layout holding one title block insert; sheetLayout("Roof", "A-103", "Roof Plan") is expected
+// to come out as "A-103 Roof Plan.pdf" under the job's plotFileName pattern.
+json sheetLayout(const char* layout, const char* number, const char* title) {
+    return json{{"name", layout},
+                {"inserts", json::array({json{{"block", "A3-TITLE"},
+                                              {"attributes", json{{"SHEETNO", number}, {"TITLE", title}}}}})}};
+}
+
+// A path as the job file holds it.
+std::string utf8Path(const fs::path& path) { return win::toUtf8(path.wstring()); }
+
+// A path as one argument of a command line, whatever spaces it has.
+std::wstring quotedPath(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+
 TEST_F(UnattendedRun, TitleBlocksNameTheSheetsTheCheckSaysSoAndTheRegisterListsTheSet) {
     json scenario = pdfScenario();
     journal = folder.path() / L"journal.jsonl";
-    // One layout holding one title block insert; sheet("Roof", "A-103", "Roof Plan") is expected
-    // to come out as "A-103 Roof Plan.pdf" under the job's plotFileName pattern.
-    auto sheet = [](const char* layout, const char* number, const char* title) {
-        return json{{"name", layout},
-                    {"inserts", json::array({json{{"block", "A3-TITLE"},
-                                                  {"attributes", json{{"SHEETNO", number}, {"TITLE", title}}}}})}};
+    // Puts a drawing into the scenario and its file into "Jobs", under the one name given.
+    auto addDrawing = [&](const std::string& file, const json& layouts) {
+        scenario["drawings"].push_back(json{{"file", file}, {"layouts", layouts}});
+        folder.write(L"Jobs\\" + win::toWide(file), kDrawingBytes);
     };
-    scenario["drawings"] = json::array(
-        {json{{"file", "Plans.dwg"},
-              {"layouts", json::array({sheet("Ground", "A-101", "Ground Floor Plan"), sheet("First", "A-102", "First Floor Plan")})}},
-         json{{"file", "Roof.dwg"}, {"layouts", json::array({sheet("Roof", "A-103", "Roof Plan")})}}});
-    for (const wchar_t* name : {L"Jobs\\Plans.dwg", L"Jobs\\Roof.dwg"}) folder.write(name, kDrawingBytes);
+    addDrawing("Plans.dwg", json::array({sheetLayout("Ground", "A-101", "Ground Floor Plan"),
+                                         sheetLayout("First", "A-102", "First Floor Plan")}));
+    addDrawing("Roof.dwg", json::array({sheetLayout("Roof", "A-103", "Roof Plan")}));
     standin_server::registerServer(wintest::standinExePath(), folder.write(L"scenario.json", scenario.dump()).wstring());
     const fs::path out = folder.path() / L"Out";
     fs::create_directories(out);
     // "*TITLE*" is the title block pattern that A3-TITLE matches, and "{folder} register" takes
     // the drawing folder's name, so the register is expected as "Jobs register.csv" in the plot
     // folder, with SHEETNO and TITLE ahead of the fixed columns.
-    const json job = {{"folder", win::toUtf8((folder.path() / L"Jobs").wstring())},
+    const json job = {{"folder", utf8Path(folder.path() / L"Jobs")},
                       {"device", "DWG To PDF.pc3"}, {"paper", wintest::kMediaA3}, {"plotStyleTable", wintest::kStyleTable},
-                      {"plotFolder", win::toUtf8(out.wstring())}, {"combine", "run"}, {"combinedFileName", "Set"},
+                      {"plotFolder", utf8Path(out)}, {"combine", "run"}, {"combinedFileName", "Set"},
                       {"titleBlocks", "*TITLE*"}, {"plotFileName", "{attr:SHEETNO} {attr:TITLE}"},
                       {"register", "{folder} register"}, {"registerColumns", {"SHEETNO", "TITLE"}}};
-    const std::wstring jobFile = folder.write(L"Night.qjob", job.dump(2)).wstring();
+    const fs::path jobFile = folder.write(L"Night.qjob", job.dump(2));
     // Both modes share one job file; each must end within 120 seconds with exit code 0, and a
     // failure prints the report for diagnosis.
     auto run = [&](const std::wstring& mode, const wchar_t* report) {
         const fs::path csv = folder.path() / report;
-        ProgramUnderTest program(mode + L" \"" + jobFile + L"\" /report \"" + csv.wstring() + L"\" /close");
+        ProgramUnderTest program(mode + L" " + quotedPath(jobFile) + L" /report " + quotedPath(csv) + L" /close");
         EXPECT_TRUE(program.waitForExit(120s)) << win::toUtf8(report);
         EXPECT_EQ(program.exitCode(), 0u) << win::toUtf8(report) << "\n" << readText(csv);
         return csv;
